When the guidelines dialog refuses a frequency range on OK, the keyboard focus lands on a line width list in the table, which has nothing to do with the message just shown. The focus should go to the frequency field that needs correcting, minimum or maximum, so the user can retype it straight away. Which ranges are refused, and the message texts, should stay as they are.

DoDataExchange reads all its fields first and then, when saving, checks the frequency range. If the check fails, it shows a message box and calls pDX->Fail(). Fail focuses whichever control was prepared last, selects its text if that control is an edit, and then throws to stop the exchange. The range check prepares no control of its own. The last exchange call before it is DDX_CBIndex on kWidthIds[row], which probably prepares its combo box as the other DDX_ calls do, so the focus ends up on the width list of the last row.

Take a minimum of 500 and a maximum of 100. Today the user reads that the minimum must be less than the maximum, closes the box, and is left on a width list at the bottom of the table. A key press there may even change a width by accident. With the change, the same input gives the same message, but the focus goes to IDC_FREQ_MIN with its text selected, ready to be retyped.

I could move the check up so that it directly follows the two frequency DDX_Text calls. That would not be enough, because the exchange reads the maximum before the minimum, so Fail would pick the minimum even when the maximum is at fault. It would also change which message comes first when an offset is unreadable as well. I therefore keep the check at the end and call PrepareEditCtrl for the right field before failing. Both refusals need the same three steps, so a small function in the unnamed namespace does them: prepare the edit, show the message, fail. Fail never returns, so the function can be marked [[noreturn]] too.

The first refusal is simple, because a negative minimum is always the minimum's fault. The second involves both fields and needs a rule. By then the minimum is known not to be negative, so a maximum that is not above zero cannot be valid with any minimum the dialog accepts. With a minimum of 20 and a maximum of 0, sending the user to the minimum would be misleading, so the focus goes to IDC_FREQ_MAX. Writing the test as m_dFreqMax > 0 also sends a NaN maximum to that field, since the comparison is false. Otherwise the minimum gets the focus, which matches the message's wording and covers equal values such as 500 and 500, as well as a NaN minimum beside a positive maximum.

The conditions and both message texts do not change, so the same ranges pass and fail as before. A test should press OK with a minimum of -1, with 500 and 100, and with 20 and 0, and expect the focus on the minimum, the minimum and the maximum edit respectively. It should also check that each refusal shows one message box and keeps the dialog open.

@@ -75,6 +75,15 @@
     rc::COLUMN(Table()),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help")}),
 }));
+
+// Refuses the frequency range: tells the user why and stops the exchange. Fail focuses the control
+// prepared last, which after the table is a width list, so the edit to correct is prepared here.
+[[noreturn]] void RefuseRange(CDataExchange* pDX, int editId, const char* text)
+{
+    pDX->PrepareEditCtrl(editId);
+    AfxMessageBox(text);
+    pDX->Fail();
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -136,11 +145,13 @@
     // either field.
     if (pDX->m_bSaveAndValidate) {
         if (m_dFreqMin < 0) {
-            AfxMessageBox("The minimum frequency must be greater than or equal to zero.");
-            pDX->Fail();
+            RefuseRange(pDX, IDC_FREQ_MIN, "The minimum frequency must be greater than or equal to zero.");
         } else if (!(m_dFreqMin < m_dFreqMax)) {
-            AfxMessageBox("The minimum frequency must be less than the maximum frequency.");
-            pDX->Fail();
+            // No accepted minimum lies below a maximum of zero or less, so then the maximum is the
+            // field to correct, as it is when it holds a NaN. Min 20 and max 0 focus the maximum;
+            // min 500 and max 100 focus the minimum.
+            const int editId = m_dFreqMax > 0 ? IDC_FREQ_MIN : IDC_FREQ_MAX;
+            RefuseRange(pDX, editId, "The minimum frequency must be less than the maximum frequency.");
         }
     }
 }
